When a container's attachment block is read back in text form, extension elements are lost. LeeStream takes each XML line between the "e" and "ee" lines that is longer than two characters for an attachment record. The owner ends up with bogus attachments named after pieces of tags, and the extension itself is missing.

Text-form reading should restore the extension elements as extensions and leave the attachment lines working as they do now. An extension that is never closed should make the read fail with the corruption text, and one that does not parse should fail with the XML reader's message, as in the binary form.

Escribe_Texto and the text branch of LeeStream do not agree on what the block contains. The writer puts an "e" line before each extension element, lets TParserXML write the element, and closes it with an "ee" line. The reader knows only one kind of line: it splits the text at CR or LF, drops the first two characters of any line longer than two characters, and hands the rest to Lee_Registro. Nothing in that loop recognises the extension marks.

The marks themselves do no harm today, because "e" and "ee" are not longer than kLargoPrefijoLineaTexto and are skipped. The XML between them is the problem. Lee_Registro never rejects a record for its content, so every long enough XML line becomes an attachment. The branch then returns true, and the caller has no sign that anything went wrong.

Take the block "a fotos/x.jpg,0", "e", "<ext>", "  <depth>5</depth>", "</ext>", "ee", one item per line. The present loop passes four records to Lee_Registro: "fotos/x.jpg,0", "xt>", "<depth>5</depth>" and "ext>". The container gains four attachments, three of them nonsense, and no extension. With the new loop it gains the one attachment and one extension element named ext with its depth child.

The fix belongs in the reader, since the written format is already in files and must stay as it is. On a line that is exactly "e", I collect the text up to the closing line and parse it as one element. Any other line follows the old rule: longer than two characters, prefix dropped, passed to Lee_Registro. A stray "ee" outside an element is still skipped, again because of its length.

Merely skipping the XML lines would be smaller, but it would still lose the extension without a word. The binary branch already has what is needed: Lee_String into a TItemXML, Limpia_Html, then Anyade_Extension with -1 for both ends of the range. I move those steps into LeeExtensionXML and call it from both branches, so an element gets the same cleaning and the same error handling in either form. The binary behaviour stays the same, because the steps and their order do not change.

Another candidate is Lee_Extension, which parses one element at a file's position. The text branch has already read the whole stream into a string, so I would have to wrap the rest of it in a memory file and then work out where to resume from that file's position. Its error text also starts with its own "Error reading gpx extension:", whereas the binary branch reports the parser's message alone. Sharing the binary steps is simpler and keeps the two forms consistent.

Finding the closing line needs some care. An element's text can span several lines, and one of them could be just "ee". If I stopped at the first such line, a valid element would be cut in half and refused. TomaExtension therefore accepts "ee" as the closing line only when the last character before it, ignoring blanks and line ends, is ">". A complete element ends in a tag, so the real closing line passes this test. For a note whose lines are "uno", "ee" and "dos", the character before the inner "ee" is "o", so the search goes on. Text that starts with an "ee" line directly after its start tag would still be taken for the end. That layout is unusual, and it leads to a parse error and not to false attachments.

The backward search for that ">" cannot go out of range. An "e" line precedes it, so the position is never zero, and with an empty element the search lands on the "e" of the opening mark, which is not ">". An "e" followed directly by "ee" therefore counts as not closed. The parser receives the text from the first non-blank character, so the line feed left over from the CR LF after the mark does not reach it.

Damaged input now has a definite result. For "e" and "<ext>" with no closing line, the present loop adds an attachment from "xt>" and returns true. The new code returns false with kErrorCorrupto in contexto.error. If the element is closed but malformed, such as "<ext><b></ext>", the context receives the message from Lee_String, or the corruption text when that message is empty. Attachments and extensions read before the failure stay in the container, which is also how the binary branch behaves when it fails part way.

Line splitting keeps its present behaviour. TomaLinea still ends a line at either CR or LF, so a CR LF pair yields an extra empty line, which the length test ignores. A last line without a line end is still read. I also give the two marks names and use them in Escribe_Texto as well as in the reader, so that the two sides cannot drift apart. The bytes written do not change, since the separator is set to 0 while the block is being written.

One point still has to be checked: the code page of what Lee_Todo_Str returns. The parser assumes UTF-8 unless told otherwise, and the library's default code page starts as UTF-8, so the usual setup is probably fine. With another default code page, accented text inside an element needs a look. I leave the parser's setting as the binary branch has it, because guessing at a conversion here could damage texts that are read correctly.

A test should read the block from the example in text mode and expect Count() to be 1 and Numero_Extensiones() to be 1. It should also cover an attachment line after the "ee" line, two extensions in a row, and a multi-line text with an inner "ee" line. The two failures need cases of their own: a missing closing line must give the corruption text, and malformed XML must give false with a non-empty error. A block with attachment lines only should give the same attachments as before.

@@ -8,6 +8,8 @@
 //   e                          then one extension element written as XML from the next line on,
 //   <element ...>...</element>
 //   ee                         closing it; repeated per extension
+// LeeStream reads this block when its context is not in the binary mode. A line "ee" closes the element
+// only after a tag, so that a text of several lines may hold such a line.
 //
 // Binary container block (little-endian; a string is a length of the file's length width, then that many
 // bytes and a terminating zero):
@@ -48,6 +50,9 @@
 constexpr int32_t kMaxCadena = 32767;          // bytes of one string at most when written
 constexpr size_t kMaxExtensiones = 255;        // the block counts its extension elements in one byte
 constexpr const char* kErrorExtensiones = "Too many extension elements for a binary stream block";
+constexpr const char* kMarcaAbreExtension = "e";    // the text form's line before an extension element
+constexpr const char* kMarcaCierraExtension = "ee"; // and the one after it
+constexpr const char* kBlancos = " \t\r\n";
 
 // The bytes the file still holds past its position.
 int64_t Quedan(TFicheroZVK& f) {
@@ -87,6 +92,49 @@
 bool Corrupto(TFicheroStreamElementoGPS& contexto) {
     contexto.error = kErrorCorrupto;
     return false;
+}
+
+// The line of the text that starts at a, without its line end; a moves past that end (one character, so
+// CR LF gives an empty line more).
+std::string TomaLinea(const std::string& texto, size_t& a) {
+    const size_t inicio = a;
+    size_t b = texto.find_first_of("\r\n", a);
+    if (b == std::string::npos) b = texto.size();
+    a = b + 1;
+    return texto.substr(inicio, b - inicio);
+}
+
+// The XML of the extension element whose opening line ends just before a; a moves past its closing line.
+// False when no closing line follows a tag.
+bool TomaExtension(const std::string& texto, size_t& a, std::string& xml) {
+    const size_t inicio = a;
+    while (a < texto.size()) {
+        const size_t cierre = a;
+        if (TomaLinea(texto, a) != kMarcaCierraExtension) continue;
+        // Inside a text of several lines the mark is only one more line of it.
+        const size_t ultimo = texto.find_last_not_of(kBlancos, cierre - 1);
+        if (ultimo == std::string::npos || texto[ultimo] != '>') continue;
+        const size_t primero = texto.find_first_not_of(kBlancos, inicio);
+        xml = texto.substr(primero, cierre - primero);
+        return true;
+    }
+    return false;
+}
+
+// Parses the XML of one extension element and adds it to the container; false with the reader's message
+// (the corruption text when it gives none) in the context's error.
+bool LeeExtensionXML(TContenedor& contenedor, const std::string& xml, TFicheroStreamElementoGPS& contexto) {
+    TItemXML elemento;
+    TParserXML parser;
+    DString error;
+    if (!parser.Lee_String(xml.c_str(), elemento, &error)) {
+        contexto.error = error.IsEmpty() ? DString(kErrorCorrupto) : error;
+        return false;
+    }
+    elemento.Limpia_Html();
+    DString icono;
+    contenedor.Anyade_Extension(elemento, -1, -1, icono);
+    return true;
 }
 
 // The folder part of a path written, with the separator we produce.
@@ -125,9 +173,9 @@
         const TExtensionGPXcont* e = Extension(i);
         // An element whose loading failed has nothing to write; the others still go.
         if (!e->elemento) continue;
-        fichero << "e\r\n";
+        fichero << kMarcaAbreExtension << "\r\n";
         escritor.Escribe_Item(fichero, *e->elemento, 0);
-        fichero << "ee\r\n";
+        fichero << kMarcaCierraExtension << "\r\n";
     }
 }
 
@@ -207,11 +255,14 @@
         const std::string texto = todo.c_str();
         size_t a = 0;
         while (a < texto.size()) {
-            size_t b = texto.find_first_of("\r\n", a);
-            if (b == std::string::npos) b = texto.size();
-            if (b - a > size_t(kLargoPrefijoLineaTexto))
-                Lee_Registro(texto.substr(a + kLargoPrefijoLineaTexto, b - a - kLargoPrefijoLineaTexto).c_str());
-            a = b + 1;
+            const std::string linea = TomaLinea(texto, a);
+            if (linea == kMarcaAbreExtension) {
+                std::string xml;
+                if (!TomaExtension(texto, a, xml)) return Corrupto(contexto);
+                if (!LeeExtensionXML(*this, xml, contexto)) return false;
+            } else if (linea.size() > size_t(kLargoPrefijoLineaTexto)) {
+                Lee_Registro(linea.c_str() + kLargoPrefijoLineaTexto);
+            }
         }
         return true;
     }
@@ -236,16 +287,7 @@
         if (!LeeU32(f, largo) || int64_t(largo) > Quedan(f)) return Corrupto(contexto);
         std::string xml(size_t(largo), '\0');
         if (largo > 0 && !f.LeeTokenBin(xml.data(), int32_t(largo))) return Corrupto(contexto);
-        TItemXML elemento;
-        TParserXML parser;
-        DString error;
-        if (!parser.Lee_String(xml.c_str(), elemento, &error)) {
-            contexto.error = error.IsEmpty() ? DString(kErrorCorrupto) : error;
-            return false;
-        }
-        elemento.Limpia_Html();
-        DString icono;
-        Anyade_Extension(elemento, -1, -1, icono);
-    }
-    return true;
-}
+        if (!LeeExtensionXML(*this, xml, contexto)) return false;
+    }
+    return true;
+}
